In the "Kostenposition wählen" dialog, pressing Enter in the search field cancels the dialog. Keyboard users need Enter to take the match when just one is left, to lead into the list when there are several, and to leave the dialog open when nothing matches.

The search field is connected only through `textChanged`, so nothing here gives Enter a meaning of its own. `QLineEdit` passes the key on to the dialog, and `QDialog` clicks its default button. No button is set as default, so Qt promotes the first auto-default push button when the dialog is shown. A `QPushButton` inside a dialog is auto-default unless told otherwise, and the only button put into the box is "Abbrechen". Typing a code and confirming it with Enter therefore throws the search away.

I connect `returnPressed` on the field and decide by the size of `m_matches`. With one match I call `choose(0)`, the same public entry a click probably uses, so the row is handed over as usual. With several matches I do not take the first one outright, because no line is highlighted while the user types and a wrong cost row would be easy to pick. Instead, the first line becomes current and the list gets the focus, so the arrow keys work and another Enter can confirm through the list's own activation. That the list treats Enter this way is worth confirming in a test.

Handling `returnPressed` alone is not enough, since the key still reaches the dialog afterwards and would cancel it with zero or several matches. So "Abbrechen" gets `setAutoDefault(false)`. The price is that Enter on the focused cancel button may no longer press it, depending on the platform. Space and Escape still work.

Suppose the text "02.1" leaves one match: today Enter rejects the dialog with no choice, and afterwards it accepts with that row. If "beton" leaves three matches, Enter cancels today, and afterwards row 0 is current and the dialog stays open. With no match the dialog also stays open and the focus remains in the field. A test should send Enter to the search field of a shown dialog in all three situations and check `chosen()`, the dialog's visibility and the list's current row.

@@ -2,7 +2,8 @@
  * Lets the user pick one cost row from a list that narrows while typing. Each change of the search
  * text recomputes the matches and replaces the table's lines in the same order, so a table row
  * number is also an index into the matches. Choosing a line stores its row and accepts the dialog;
- * cancelling leaves the choice empty.
+ * cancelling leaves the choice empty. Enter in the search field chooses the only match, or moves on
+ * to the list when there are several.
  */
 #include "costs/controlling/cost_position_picker.h"
 
@@ -71,9 +72,22 @@
     auto* buttons = new QDialogButtonBox;
     QPushButton* cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("controlling.picker.cancel"));
+    // Otherwise Qt makes the only push button the dialog's default, and Enter in the search field
+    // would cancel.
+    cancel->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
     connect(m_field, &QLineEdit::textChanged, this, &CostPositionPicker::filter);
+    // Enter takes a match only when it is the only one. With several, the first line becomes
+    // current and the list gets the focus, so that the user sees what the next Enter chooses.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        if (m_matches.size() == 1) {
+            choose(0);
+        } else if (!m_matches.isEmpty()) {
+            m_list->setCurrentIndex(m_model->index(0, 0));
+            m_list->setFocus();
+        }
+    });
     // Setting up the field emits no textChanged, so the first filling is called by hand.
     filter(QString());
     m_field->setFocus();
